The settings dialog tests let several mistakes through. The one unknown port name that is handed in belongs at the end of the list, so appending it would pass as sorting. The read-only case claims to select a different entry, yet it selects the entry that is already current. Letter case in the list order, typing into a read-only dialog, and discarding a typed name with Cancel, Escape or by closing the window are not pinned down either. Please make the tests cover these behaviours, so that a regression in the chosen port fails a test.

The dialog's contract stands in its header. The list is kept in case-insensitive order, a name is inserted before the first item that sorts after it, and a read-only dialog keeps the name handed in. The present tests touch each of these promises, but some of their inputs are chosen so that a broken dialog would satisfy them too. I want inputs for which the correct behaviour and the likely mistakes give different results.

The first weak input is COM7. The test hands it in and expects COM1, COM2, COM3, COM4, COM7. COM7 sorts after COM4, so a dialog that simply appended unknown names would show exactly the same list. The test name promises that the name joins "in order", but this input cannot tell order from arrival.

Names that belong elsewhere settle it. I take "aux", which sorts before COM1, "com10", which sorts between COM1 and COM2, and LPT1, which sorts after COM4. For "aux" the expected list is aux, COM1, COM2, COM3, COM4. Appending would put it last, and so would a comparison that respects letter case, because lower-case letters have higher codes than upper-case ones. The LPT1 case guards the opposite end, so that a dialog which always inserted near the front would fail as well.

These three names should not share one dialog. Whether names from earlier runs stay in the list is a separate question, and the expected lists should not depend on it. Each case therefore needs a new CSettingsDialog, but Run works on the dialog_ member only. I move its body into a static helper, RunDialog, which takes the dialog as a pointer, and Run calls it with &dialog_. Existing calls to Run keep the same arguments and result.

I also consider a value-parameterised test, which would give each name a new fixture. It needs a second fixture class and an instantiation for three short rows, and its generated test names would by default carry an index instead of the port name. A loop over a small table with SCOPED_TRACE says which name failed and stays in the style of plain TEST_F cases.

The typed path has a similar weakness. The present case types COM10 and expects it between COM1 and COM2. That does prove sorting, but in upper case it cannot prove that letter case is ignored. With "com10" a case-sensitive comparison would place the name behind COM4, while the documented order is COM1, com10, COM2, COM3, COM4. The new case expects that list and the name "com10" exactly as typed.

The same case then runs the dialog again with "com10" handed in, as happens when a chosen port is offered for change later. The list must be the same five entries and the edit field must show com10. If the look-up missed the entry, the name would appear twice. This expectation holds whether the dialog keeps its list between runs or starts it afresh, so the test does not fix a detail that the header leaves open.

The most misleading case is the read-only one. It hands in "/dev/pts/9" and then calls setCurrentIndex(0), with a comment saying that even a change made anyway is not taken. The slash sorts before the letter C, so "/dev/pts/9" is itself the item at index 0, and the call changes nothing. If accept ignored the read-only flag and took the current entry, PortName would still be "/dev/pts/9", and the name check would pass.

Selecting COM4 instead makes the comment true. I look the item up with findText rather than use a new fixed index, because a fixed index is what hid the problem. I also check that currentText is COM4 before OK is clicked, so that the attempted change is proven to have happened. With that, an accept that ignored the flag would return COM4 and fail, while the documented behaviour still returns "/dev/pts/9".

Two further read-only inputs belong beside it. In the first, COM2 is handed in and COM9 is written into the line edit before OK, and the name must remain COM2. In the second, "com2" is handed in and OK is clicked at once. A writable dialog answers the list's own spelling, COM2, for that input, but a read-only dialog promises to keep the name handed in, so the expected result is "com2". A user who cannot change the port should not find its spelling changed either.

Cancelling is only tested with a selection from the list: the case selects index 3, clicks Cancel and expects COM2. A typed name goes through different code on OK, because it also has to join the list. The new case therefore types COM9 and leaves without OK, then expects Rejected, the name COM2 and the four template entries. The check on the entries matters because an insertion made too early would leave COM9 behind even when the name itself is untouched.

A user can leave without OK in more ways than the button, so I run that case three times: with the Cancel button, with the Escape key and by closing the window. QDialog turns the latter two into reject, and the header declares no override of key or close handling. Sending Escape to the dialog itself keeps the test independent of which child has the focus. The key press uses QTest, which the shared test support already includes, but I include it directly because this file now names it.

I keep the three routes in one loop on the fixture's dialog. Each round hands in COM2 again and expects the same final state, so a leftover from one round would show up in the next, and the trace names the route that failed.

No program code has to change for this. The new expectations follow from the header's comments, from Qt's documented dialog behaviour and from results the present cases already rely on. One thing I deliberately leave unasserted is whether a read-only OK adds typed text to the list, since the header speaks only about the name. The checks on the name are what protect the user's configured port.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 
@@ -27,12 +28,17 @@
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog modally with name handed in; act runs inside the modal loop and ends it.
+  // Runs dialog modally with name handed in; act runs inside the modal loop and ends it.
+  static int RunDialog(CSettingsDialog* dialog, const std::string& name, bool read_only,
+                       const std::function<void()>& act) {
+    dialog->SetPortName(name);
+    dialog->SetReadOnly(read_only);
+    QTimer::singleShot(0, dialog, act);
+    return dialog->exec();
+  }
+  // The same for the fixture's own dialog.
   int Run(const std::string& name, bool read_only, const std::function<void()>& act) {
-    dialog_.SetPortName(name);
-    dialog_.SetReadOnly(read_only);
-    QTimer::singleShot(0, &dialog_, act);
-    return dialog_.exec();
+    return RunDialog(&dialog_, name, read_only, act);
   }
   void ClickOk() { dialog_.OkButton()->click(); }
 
@@ -66,6 +72,33 @@
   EXPECT_EQ(dialog_.PortName(), "COM7");
 }
 
+TEST_F(SettingsDialogTest, AnUnknownNameSortsInIgnoringLetterCase) {
+  struct Case {
+    const char* name;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"aux", {"aux", "COM1", "COM2", "COM3", "COM4"}},
+      {"com10", {"COM1", "com10", "COM2", "COM3", "COM4"}},
+      {"LPT1", {"COM1", "COM2", "COM3", "COM4", "LPT1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSettingsDialog dialog;  // a new one, so that no earlier name is in its list
+    QStringList shown;
+    QString edit;
+    const int result = RunDialog(&dialog, c.name, false, [&] {
+      shown = Items(dialog.PortList());
+      edit = dialog.PortList()->currentText();
+      dialog.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(edit, c.name);
+    EXPECT_EQ(dialog.PortName(), c.name);
+  }
+}
+
 TEST_F(SettingsDialogTest, TheLookUpIgnoresLetterCase) {
   int count = 0;
   const int result = Run("com2", false, [&] {
@@ -89,6 +122,27 @@
   EXPECT_EQ(Items(dialog_.PortList()), (QStringList{"COM1", "COM10", "COM2", "COM3", "COM4"}));
 }
 
+TEST_F(SettingsDialogTest, ATypedLowerCaseNameSortsInAndIsFoundAgain) {
+  const QStringList sorted{"COM1", "com10", "COM2", "COM3", "COM4"};
+  Run("COM1", false, [&] {
+    dialog_.PortList()->lineEdit()->setText("com10");
+    ClickOk();
+  });
+  EXPECT_EQ(dialog_.PortName(), "com10");
+  EXPECT_EQ(Items(dialog_.PortList()), sorted);
+  // Handed in for the next run, the name does not join the list twice.
+  QStringList shown;
+  QString edit;
+  Run("com10", false, [&] {
+    shown = Items(dialog_.PortList());
+    edit = dialog_.PortList()->currentText();
+    ClickOk();
+  });
+  EXPECT_EQ(shown, sorted);
+  EXPECT_EQ(edit, "com10");
+  EXPECT_EQ(dialog_.PortName(), "com10");
+}
+
 TEST_F(SettingsDialogTest, ATypedNameThatMatchesAnItemTakesTheItem) {
   Run("COM1", false, [&] {
     dialog_.PortList()->lineEdit()->setText("COM3");
@@ -126,12 +180,27 @@
   bool enabled = true;
   const int result = Run("/dev/pts/9", true, [&] {
     enabled = dialog_.PortList()->isEnabled();
-    dialog_.PortList()->setCurrentIndex(0);  // even a change made anyway is not taken
+    // Even a change made anyway is not taken; the name handed in sorts first, so pick another.
+    dialog_.PortList()->setCurrentIndex(dialog_.PortList()->findText("COM4"));
+    EXPECT_EQ(dialog_.PortList()->currentText(), "COM4");
     ClickOk();
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(dialog_.PortName(), "/dev/pts/9");
+}
+
+TEST_F(SettingsDialogTest, ReadOnlyIgnoresATypedNameAndKeepsTheLetterCase) {
+  int result = Run("COM2", true, [&] {
+    dialog_.PortList()->lineEdit()->setText("COM9");
+    ClickOk();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog_.PortName(), "COM2");
+  // The list offers COM2, but the name stays as it was handed in.
+  result = Run("com2", true, [&] { ClickOk(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog_.PortName(), "com2");
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsTheNameHandedIn) {
@@ -143,6 +212,28 @@
   EXPECT_EQ(dialog_.PortName(), "COM2");
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkDropsATypedName) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut ways_out[] = {
+      {"Cancel button", [&] { dialog_.CancelButton()->click(); }},
+      {"Escape key", [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); }},
+      {"window closed", [&] { dialog_.close(); }},
+  };
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    const int result = Run("COM2", false, [&] {
+      dialog_.PortList()->lineEdit()->setText("COM9");
+      way.leave();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog_.PortName(), "COM2");
+    EXPECT_EQ(Items(dialog_.PortList()), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+  }
+}
+
 TEST_F(SettingsDialogTest, OkHasTheFocusAndTabGoesOkCancelList) {
   QWidget* focused = nullptr;
   Run("COM1", false, [&] {
